The mixing benchmarks always play the same blend of voices: a third PCM at the output rate, a third PCM at 32 kHz with pitch, and a third ADPCM. When the ratio against the plain integer mixer moves, nothing tells which kind of source became slower, and a change in one kind is diluted by the other two.

Please also measure 64 voices of each kind on its own, without effects, on the renderer and on the plain mixer, and print a ratio for each kind. The existing benchmarks must keep their names, voices and ratios.

Both sides of this comparison choose a voice's source from its index. The session does it with a switch on `v % 3`, and the plain mixer does it with three tests on the same remainder. The only thing a benchmark can vary on the plain side is the number of voices, and on the renderer side the effects and the number of voices. So every figure the program gives is an average over three quite different kinds of work.

For 64 voices the blend is 22 PCM voices at the output rate, 21 pitched ones and 21 ADPCM ones. If ADPCM decoding in the renderer became noticeably slower, only those 21 voices would show it, and the ratio for "BM_MixVoices/64" would move by a fraction of the real change. A gain in one kind could even hide a loss in another. The two ratios printed today, for 24 and 64 voices, cannot separate these cases because both use the same blend.

What is missing is a way to ask for one kind alone, on both mixers, so that each kind gets its own pair. I add a `source_kind` enum with `ALL_SOURCES` for today's blend and one value for each kind. A small function, `source_of`, returns the kind that voice `v` plays. With `ALL_SOURCES` it picks from a table by `v % 3`, in the order PCM, pitched, ADPCM, which is the order of the present switch and of the present tests. With any other value it returns that value for every voice.

I want that choice in one function and not twice. Today the rule is written once in the session and again in `plain_mixer`, and the ratio only means something while the two agree. A second condition added separately in each place would be one more thing to keep in step. With a shared function, a later change to the blend reaches both sides together.

An example shows the effect. Voice 7 has remainder 1, so today it is a pitched PCM voice with a pitch of 1.07, and with `ALL_SOURCES` it still is. With `PCM_SOURCES` the same voice plays PCM at the output rate, and with `ADPCM_SOURCES` it plays ADPCM. Voice 8 has remainder 2, so it is ADPCM today and in the blend, but becomes a PCM voice when only PCM is asked for.

The pitch follows the index, as `1.0f + 0.01f * v`. In the blend the highest pitched voice is 61, with a pitch of 1.61, which is about 1.07 source samples per output sample from 32 kHz to 48 kHz. When all 64 voices are pitched, voice 63 reaches 1.63, or about 1.09. That is a negligible step beyond what runs today, and both mixers use the same formula, so I keep it instead of inventing a separate pitch scale.

Channel counts need a word. Every eighth voice is stereo, but the ADPCM line in `plain_mixer` sets `p.channels` back to 1, and the session has to match that for its ADPCM voices, as it must already do for voice 23 in the blend. A run of 64 PCM or pitched voices therefore mixes 72 voice channels, while a run of 64 ADPCM voices mixes 64. This does not disturb a ratio, because both sides of a pair have the same channels. It does mean that the raw times of two kinds should not be compared as if the load were equal, so the comment on the session now says that ADPCM voices are never stereo.

I leave the filters alone: every fourth voice stays filtered whatever it plays. I could strip filters from the runs of one kind to isolate decoding and resampling further, but then these runs would differ from the blend in two respects at once. Keeping everything but the source the same makes it easier to explain a change in the blended ratio from the three new ones.

The other option I consider is to pass the kind as a numeric benchmark argument next to the voice count. That needs no new functions, but the output would then name a kind by a bare number, and changing the arguments of the existing benchmarks would rename "BM_MixVoices/24" and "BM_MixVoices/64", which the ratio pairs look up by exact text. Separate functions with the kind in their names read better in the table and follow the way the delay and reverb variants are already written. I run them at 64 voices only, since the question is which kind costs more, and the blend already covers how the cost grows with the count.

The plain side needs one preparation. Its warm-up and timing loop sits directly in `BM_MixVoicesPlainIntegerMixer`, which reads the count from `state.range(0)`. I turn that body into `plain_frames`, which takes the count and the kind, as the renderer side already does with `mix_frames`. The existing benchmark becomes a one-line call with `state.range(0)` and `ALL_SOURCES`, so it still warms up with 50 frames and times the same call. The constructor of `plain_mixer` now takes two arguments, so `explicit` has little use there and goes away.

The new pairs go after the two existing ones in `main`. `bench_ratio_main` looks a pair up by the benchmark's name and prints a ratio only when both times were measured, so a filter that selects one kind simply prints fewer ratios. The visible cost is a longer full run: six more benchmarks, each repeated five times by default.

There is no pass or fail here to pin down, but a few things are worth checking by hand. The two old ratios should stay where they were within the usual noise, since their voices are identical. Three more ratio lines should appear, one per kind. Every name in the pair list has to match a registered function exactly, because a misspelt name drops its ratio without any message.

@@ -4,7 +4,9 @@
 // duration (0.05 means 5 % of one core), in the thread's CPU time. The
 // reference is a plain integer mixer over the same voices (decode,
 // resample, filter, mix into the two output buffers), with none of the
-// renderer's command lists, state or depop.
+// renderer's command lists, state or depop. Both also run 64 voices of one
+// source kind alone (PCM at the output rate, pitched PCM, ADPCM), so that a
+// change in the ratio of the blend can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 const uint32_t kRate = 48000, kFrame = 240;
 
 enum effects_kind { NO_EFFECTS, DELAY_AND_REVERB, DELAY_AND_I3DL2 };
+// What the voices play: all three kinds in turn, or one kind alone.
+enum source_kind { ALL_SOURCES, PCM_SOURCES, PITCHED_SOURCES, ADPCM_SOURCES };
+
+// The one kind that voice v plays. The session and the plain mixer both ask
+// here, so that the two sides of a ratio always have the same voices.
+source_kind source_of(source_kind sources, int v) {
+  const source_kind turn[] = {PCM_SOURCES, PITCHED_SOURCES, ADPCM_SOURCES};
+  return sources == ALL_SOURCES ? turn[v % 3] : sources;
+}
 
 struct session {
   std::vector<uint8_t> guest = std::vector<uint8_t>(4 << 20);
@@ -40,11 +51,12 @@
     return at;
   }
 
-  // `voices` voices as a game's scene might play them: a third PCM at the output
-  // rate, a third PCM at 32 kHz with pitch, a third ADPCM; every fourth one
-  // filtered, every eighth one stereo; all looping, into a sub-mix that the
-  // first effect runs on and that sends to the final mix with the second.
-  session(effects_kind fx, int voices) {
+  // `voices` voices as a game's scene might play them: with ALL_SOURCES a third
+  // PCM at the output rate, a third PCM at 32 kHz with pitch, a third ADPCM,
+  // otherwise all of the one kind; every fourth one filtered, every eighth one
+  // stereo unless it is ADPCM; all looping, into a sub-mix that the first
+  // effect runs on and that sends to the final mix with the second.
+  session(effects_kind fx, int voices, source_kind sources) {
     audren_params p = {};
     p.sample_rate = kRate;
     p.samples_per_frame = kFrame;
@@ -86,11 +98,11 @@
       vo.wb[0].loop = 1;
       vo.wb[0].loop_count = -1;
       vo.wb[0].sent = 0;
-      switch (v % 3) {
-        case 0:
+      switch (source_of(sources, v)) {
+        case PCM_SOURCES:
           vo.wb[0].addr = pcm_at, vo.wb[0].size = pcm.size() * 2, vo.wb[0].end = int32_t(pcm.size() / vo.channels);
           break;
-        case 1:
+        case PITCHED_SOURCES:
           vo.rate = 32000, vo.pitch = 1.0f + 0.01f * v;
           vo.wb[0].addr = pcm_at, vo.wb[0].size = pcm.size() * 2, vo.wb[0].end = int32_t(pcm.size() / vo.channels);
           break;
@@ -126,8 +138,8 @@
   ~session() { audren_core_free(&core); }
 };
 
-void mix_frames(benchmark::State &state, effects_kind fx, int voices) {
-  session s(fx, voices);
+void mix_frames(benchmark::State &state, effects_kind fx, int voices, source_kind sources) {
+  session s(fx, voices, sources);
   for (int warm = 0; warm < 50; warm++) audren_render_frame(&s.core, &s.opts), s.core.frames_rendered++;
   for (auto _ : state) {
     audren_render_frame(&s.core, &s.opts);
@@ -166,16 +178,19 @@
   int32_t mix[2][kFrame] = {}, src[kFrame] = {};
   int16_t out[2][kFrame] = {};
 
-  explicit plain_mixer(int n) : count(n) {
+  plain_mixer(int n, source_kind sources) : count(n) {
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(8000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.2));
     for (size_t i = 0; i < adpcm.size(); i++) adpcm[i] = uint8_t(i % 8 == 0 ? (i / 8 % 8) << 4 | 6 : i * 37);
     for (int v = 0; v < 64; v++) {
       plain_voice &p = voices[v];
       p.channels = v % 8 == 7 ? 2 : 1;
       p.frames = uint32_t(pcm.size() / p.channels);
-      if (v % 3 == 0) p.pcm = pcm.data();
-      if (v % 3 == 1) p.pcm = pcm.data(), p.step = uint32_t(32000.0 / kRate * (1.0f + 0.01f * v) * 65536);
-      if (v % 3 == 2) p.adpcm = adpcm.data(), p.channels = 1, p.frames = uint32_t(adpcm.size() / 8 * 14);
+      const source_kind source = source_of(sources, v);
+      if (source == PCM_SOURCES) p.pcm = pcm.data();
+      if (source == PITCHED_SOURCES)
+        p.pcm = pcm.data(), p.step = uint32_t(32000.0 / kRate * (1.0f + 0.01f * v) * 65536);
+      if (source == ADPCM_SOURCES)
+        p.adpcm = adpcm.data(), p.channels = 1, p.frames = uint32_t(adpcm.size() / 8 * 14);
       if (v % 4 == 0) {
         p.filtered = true;
         p.b[0] = 6000, p.b[1] = 12000, p.b[2] = 6000, p.a[0] = 20000, p.a[1] = -8000;
@@ -242,8 +257,8 @@
   }
 };
 
-void BM_MixVoicesPlainIntegerMixer(benchmark::State &state) {
-  plain_mixer m(int(state.range(0)));
+void plain_frames(benchmark::State &state, int voices, source_kind sources) {
+  plain_mixer m(voices, sources);
   for (int warm = 0; warm < 50; warm++) m.render();
   for (auto _ : state) {
     m.render();
@@ -251,19 +266,37 @@
   }
 }
 
-void BM_MixVoices(benchmark::State &state) { mix_frames(state, NO_EFFECTS, int(state.range(0))); }
-void BM_Mix64VoicesDelayAndReverb(benchmark::State &state) { mix_frames(state, DELAY_AND_REVERB, 64); }
-void BM_Mix64VoicesDelayAndI3dl2(benchmark::State &state) { mix_frames(state, DELAY_AND_I3DL2, 64); }
+void BM_MixVoicesPlainIntegerMixer(benchmark::State &state) { plain_frames(state, int(state.range(0)), ALL_SOURCES); }
+void BM_MixVoices(benchmark::State &state) { mix_frames(state, NO_EFFECTS, int(state.range(0)), ALL_SOURCES); }
+void BM_Mix64VoicesDelayAndReverb(benchmark::State &state) { mix_frames(state, DELAY_AND_REVERB, 64, ALL_SOURCES); }
+void BM_Mix64VoicesDelayAndI3dl2(benchmark::State &state) { mix_frames(state, DELAY_AND_I3DL2, 64, ALL_SOURCES); }
+
+// 64 voices of one source kind, without effects.
+void BM_Mix64PcmPlainIntegerMixer(benchmark::State &state) { plain_frames(state, 64, PCM_SOURCES); }
+void BM_Mix64Pcm(benchmark::State &state) { mix_frames(state, NO_EFFECTS, 64, PCM_SOURCES); }
+void BM_Mix64PitchedPlainIntegerMixer(benchmark::State &state) { plain_frames(state, 64, PITCHED_SOURCES); }
+void BM_Mix64Pitched(benchmark::State &state) { mix_frames(state, NO_EFFECTS, 64, PITCHED_SOURCES); }
+void BM_Mix64AdpcmPlainIntegerMixer(benchmark::State &state) { plain_frames(state, 64, ADPCM_SOURCES); }
+void BM_Mix64Adpcm(benchmark::State &state) { mix_frames(state, NO_EFFECTS, 64, ADPCM_SOURCES); }
 
 }  // namespace
 
 BENCHMARK(BM_MixVoicesPlainIntegerMixer)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixVoices)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64PcmPlainIntegerMixer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64Pcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64PitchedPlainIntegerMixer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64Pitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64AdpcmPlainIntegerMixer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64Adpcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix64VoicesDelayAndReverb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix64VoicesDelayAndI3dl2)->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv) {
   bench_ratio_main(argc, argv,
                    {{"BM_MixVoicesPlainIntegerMixer/24", "BM_MixVoices/24"},
-                    {"BM_MixVoicesPlainIntegerMixer/64", "BM_MixVoices/64"}});
+                    {"BM_MixVoicesPlainIntegerMixer/64", "BM_MixVoices/64"},
+                    {"BM_Mix64PcmPlainIntegerMixer", "BM_Mix64Pcm"},
+                    {"BM_Mix64PitchedPlainIntegerMixer", "BM_Mix64Pitched"},
+                    {"BM_Mix64AdpcmPlainIntegerMixer", "BM_Mix64Adpcm"}});
   return 0;
 }
